The tokenizer refuses an attribute given twice in one tag only when both names are written the same. If two prefixes are bound to the same non-empty namespace URI, `p:x` and `q:x` are the same attribute, yet the element is returned with both values and no fault, so a reader cannot know which value counts. Such a tag should fail as malformed XML. The error should give the later attribute as written and the namespace, and the reported line should be that attribute's line. Unprefixed attributes, and equal local names in different namespaces, must still be accepted.

In `openElement`, the duplicate check is the call to `repeatedAttribute()`, and the comment above it says that duplicates are compared as written, not by namespace URI. The loop after it splits each name that contains a colon with `splitName` and resolves its prefix, but it uses the result only to refuse a prefix that is not declared. The `uri` and `local` it obtains are then dropped. The information needed to recognise the same attribute under two prefixes is therefore already computed, and nothing compares it.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The four attribute names all differ as written, so the first check passes. Both prefixes resolve to `u`, so the loop passes as well, and the function returns `Parse::Done` with both values in `m_attributes`. Namespaces in XML calls this tag an error, because both attributes have the local name `x` in the namespace `u`. With the new check, the tag stops as `Malformed` with the text "Attribute 'q:x' redefined in namespace 'u'."

I want to collect the resolved names in that same loop and compare them once it has finished. The check cannot move into `repeatedAttribute()` as it stands, because that function runs before the attribute prefixes are resolved. Running the new comparison after the loop also keeps the order of the existing faults: a name repeated as written, an invalid name or an undeclared prefix is still reported first, with its present text.

For the comparison I use a small `ExpandedName` struct and a helper in the unnamed namespace, so the class declaration does not change. Each entry holds the URI, the local name and the name as written. The obvious alternative is to join the URI and the local name into one string and reuse a search over plain names, but that would copy a URI for each prefixed attribute and need a separator that cannot occur in either part. Views are enough, because the bindings and the buffer do not change between the loop and the check.

The helper sorts the entries and looks for equal neighbours, instead of comparing every pair. With only a few prefixed attributes either method would do, and sorting needs no second code path for long tags. The sort key ends with the address of the written name. All those names are views into `m_buffer`, so equal entries end up in document order, and the second of two neighbours is the later attribute. That makes the reported name predictable: in the example it is `q:x`, not `p:x`.

Some attributes must stay out of the comparison. Those without a colon are in no namespace, even when the element has a default one, and the loop handles only prefixed names. In `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` the two `x` attributes are therefore different, and the tag is still accepted. Attributes with the prefix `xmlns` are declarations, so I leave them out by that prefix. Two of them with the same written name are already refused by the first check.

A prefix can also resolve to an empty URI, for example after `xmlns:p=""`. An empty URI names no namespace, so there is nothing by which to call two such attributes the same. I skip those entries, and such tags give the result they give today. Whether a declaration of that kind should be refused at all is a separate question, which I leave alone.

The position deserves some care. The existing check passes `at`, the start of the element name, to `malformed`. The new one passes the start of the later attribute's written name, because a tag with many declarations is often spread over several lines. If the element name is on line 1 and `q:x` is on line 3, the fault gives line 3. The text has two placeholders filled from the document, so I pass both values to a single `arg` call. Chained calls would replace a `%2` if one stood in the value filled in first.

The cost is small for ordinary documents. The vector is local and allocates only when a prefixed attribute with a non-empty URI is added, so a tag with only plain attributes and declarations allocates nothing for it. `GpxReader` looks up `creator` by name and puts the tokenizer's line number in its error message. A file that contains such a repeated attribute now probably fails there with a line and a reason, instead of being read without complaint.

A test should pin down the example above, including the error text, and a version spread over several lines to check the reported line. It should also cover a prefix declared on an outer element and another on the inner one, both bound to `u`, since resolution goes through all bindings in scope. For the accepted side, it should check the default namespace case and `p:x` with `q:x` bound to `u` and `v`. Finally, `p:x` written twice should keep the present text "Attribute 'p:x' redefined.", because the first check still catches it.

@@ -6,7 +6,8 @@
  * refill and parse the same token again; Skip when markup was passed over; and Done with names,
  * attributes and text as views into m_buffer or m_scratch, which later calls may overwrite. Open
  * element names share m_names, with offsets in m_open, and namespace bindings form a stack that
- * closeElement trims. A fault stays: later calls return Failed.
+ * closeElement trims. Within one tag an attribute may stand once, by its written name and, when
+ * prefixed, by its namespace URI and local name. A fault stays: later calls return Failed.
  */
 #include "io/XmlTokenizer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace trekora {
 
@@ -99,6 +102,31 @@
     if (close == std::string_view::npos)
         return {};
     return declaration.substr(open + 1, close - open - 1);
+}
+
+// A prefixed attribute by what its name means: the namespace its prefix is bound to, and the part
+// after the colon.
+struct ExpandedName {
+    std::string_view uri, local;
+    std::string_view written; // with its prefix, a view into the tokenizer's buffer
+};
+
+// The later of two attributes with the same namespace and local name; nullptr when all differ.
+// Sorts `names`.
+const ExpandedName* repeatedExpandedName(std::vector<ExpandedName>& names) {
+    // The address comes last in the key: all written names lie in one buffer, so equal names
+    // become neighbours in document order.
+    const auto key = [](const ExpandedName& n) {
+        return std::make_tuple(n.local, n.uri, n.written.data());
+    };
+    std::sort(names.begin(), names.end(), [&key](const ExpandedName& a, const ExpandedName& b) {
+        return key(a) < key(b);
+    });
+    const auto twice = std::adjacent_find(names.begin(), names.end(),
+                                          [](const ExpandedName& a, const ExpandedName& b) {
+                                              return a.local == b.local && a.uri == b.uri;
+                                          });
+    return twice == names.end() ? nullptr : &*(twice + 1);
 }
 
 QString utf8(std::string_view text) {
@@ -461,9 +489,12 @@
     if (!resolve(m_prefix, m_uri))
         return malformed(QStringLiteral("Namespace prefix '%1' not declared").arg(utf8(m_prefix)),
                          at);
-    // Duplicates are compared as written, not by namespace URI.
+    // First the names as written; the same attribute under two prefixes is found below, once the
+    // prefixes are resolved.
     if (const std::string_view* twice = repeatedAttribute())
         return malformed(QStringLiteral("Attribute '%1' redefined.").arg(utf8(*twice)), at);
+    // Allocates only for a tag that has prefixed attributes other than declarations.
+    std::vector<ExpandedName> expanded;
     for (size_t i = 0; i < m_attributes.size(); ++i) {
         const std::string_view name = m_attributes[i].name;
         std::string_view prefix, local, uri;
@@ -474,7 +505,17 @@
         if (!resolve(prefix, uri))
             return malformed(QStringLiteral("Namespace prefix '%1' not declared").arg(utf8(prefix)),
                              at);
-    }
+        // Declarations are not compared, nor are names whose prefix is bound to an empty URI,
+        // which names no namespace.
+        if (prefix != "xmlns" && !uri.empty())
+            expanded.push_back({uri, local, name});
+    }
+    // `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2">` fails at q:x. Both values go to one arg call,
+    // so a '%2' in the first is not taken for a placeholder.
+    if (const ExpandedName* twice = repeatedExpandedName(expanded))
+        return malformed(QStringLiteral("Attribute '%1' redefined in namespace '%2'.")
+                             .arg(utf8(twice->written), utf8(twice->uri)),
+                         twice->written.data());
     return Parse::Done;
 }
 
